A video's thumbnail is the first picture at or after a fixed moment close to the start. Many videos open with a fade-in or a black leader, so their cards are plain black rectangles, and several such videos in a library look the same.

When the picture at that moment is practically black, take the thumbnail from a few points further into the video, if one of them gives a picture with something on it. Otherwise keep the black picture we have today. Videos that are not black at the usual moment must keep their current thumbnail, and the extra search must stay cheap.

videoThumbnail opens a MediaInput and decodes up to maximumPicturesToDecode pictures, which is 120. It scales each one down and stops at the first picture whose time is at or past MediaThumbnailer::videoPictureTime, which is 0.1 s. That picture, turned upright, is the result. Nothing in the function looks at the pixels, so a video that is still black at 0.1 s gets a black thumbnail, even though it was decoded correctly.

The usual moment should remain the first choice. It is what the class promises, it costs only a few decoded pictures, and callers and tests rely on it for ordinary clips. Moving videoPictureTime to a later value would change the thumbnail of every video and would still miss longer fades. I therefore add a second step that runs only when the chosen picture is black, and I leave the stopping condition of the existing loop alone.

There are two obvious ways to find a better picture. One is to keep decoding forward until the picture is no longer black. That can mean a hundred or more full-size pictures for one card, and the thumbnails are made one after another on a single queue, so every other card would wait. The other is to use MediaInput::seekToKeyFrame, after which one call to next() gives a picture from another part of the file. I choose the second. It decodes at most three additional pictures, one for each entry of laterMoments, which are 0.1, 0.25 and 0.5 of the duration.

Fractions of the duration suit both a trailer and a two-hour recording, whereas fixed seconds would suit only one of them. They need a known duration, however, and MediaInput::duration() returns NaN when the container does not state one. A NaN would pass through the comparison with the chosen picture's time and reach the seek, so litPicture checks std::isfinite first and finds nothing in that case. A moment that is not later than the chosen picture is skipped, because the existing loop has already covered that stretch of the video.

The test for black has to tolerate codec noise. Black that has been through a lossy codec is rarely exactly zero, so isBlack counts a pixel as lit only when its blue, green or red value is above blackLevel, which is 20. The fourth byte is opacity and is ignored, since it is normally 255 even in a black picture. One stray bright pixel should not make a picture useful either, so one pixel in 100 has to be lit. For a 300 x 300 picture that is 900 of 90,000 pixels. The std::max with 1 keeps the rule meaningful for pictures of fewer than 100 pixels, where the division would give 0. The loop returns as soon as enough pixels are lit, so an ordinary picture is usually settled after a small part of it, and it works on the scaled copy in any case.

Consider a 40 s video at 25 pictures per second with a two-second fade from black and a key frame every two seconds. The pictures come at 0, 0.04, 0.08 and 0.12 s, so the present code stops at 0.12 s and returns that black picture. With the change, isBlack is true for it and the first later moment is 4 s. The seek lands on the key frame at 4 s, the picture there is lit, and it becomes the thumbnail after one additional decode. If the same video had no fade, isBlack would be false at 0.12 s and the result would be the same picture as today.

Now consider a 0.8 s clip at the same rate whose only key frame is a black picture at 0 s. The moments are 0.08, 0.2 and 0.4 s. The first is skipped because it is not later than 0.12 s, and the other two both lead back to the key frame at 0 s. Both pictures are black, so litPicture returns nothing and the card keeps the picture from 0.12 s. Decoding the same small key frame twice is an acceptable price for not tracking which key frames have been tried.

The second step must not lose a thumbnail that already exists. Both next() and the scaling can throw, and an exception leaving videoThumbnail would discard the picture in hand. litPicture therefore catches std::exception and reports that it found nothing, so the black picture is still returned. When next() gives no picture, the search ends instead of trying the remaining moments. On a slow or damaged file each further attempt could run into MediaInput's time limit again.

Both steps need a decoded picture reduced to card size with the decoder's own picture released at once. I move that pair of operations into nextScaled, together with the comment that explains it, so the search keeps the same memory behaviour as the main loop. Orientation is still applied once at the end, and it uses the orientation that belongs to whichever picture was finally chosen.

A test should use a clip with a black opening and lit key frames later, and check that the centre of the thumbnail is not black. A clip that is black throughout should still give a non-empty thumbnail, and a clip that is lit at 0.1 s but has a different colour later should keep the early colour. That last case protects existing behaviour most directly. The still-image path does not go through videoThumbnail, so a black photo stays as it is.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <optional>
 
 #include "Features/StreamControl/ViewModels/MediaImport.h"
@@ -24,19 +26,72 @@
 // never reach it still yields its last decoded picture.
 constexpr int maximumPicturesToDecode = 120;
 
+// Many videos open on black (a fade-in, a leader). When the thumbnail moment falls there, the
+// key frames at or before these fractions of the video's length are tried in turn.
+constexpr double laterMoments[] = {0.1, 0.25, 0.5};
+// A pixel is lit when its blue, green or red is above this; black from a lossy codec stays below.
+constexpr std::uint8_t blackLevel = 20;
+// A picture is black until one pixel in this many is lit.
+constexpr long long pixelsPerLitPixel = 100;
+
+bool isBlack(const VideoFrame& picture) {
+    const int width = picture.width(), height = picture.height();
+    const long long enough = std::max(1LL, 1LL * width * height / pixelsPerLitPixel);
+    long long lit = 0;
+    const std::uint8_t* row = picture.data();
+    for (int y = 0; y < height; ++y, row += picture.stride()) {
+        const std::uint8_t* pixel = row;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // The fourth byte is the opacity, which says nothing about brightness.
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > blackLevel && ++lit >= enough) return false;
+        }
+    }
+    return true;
+}
+
+// The next picture at thumbnail size; nothing when no more can be read.
+std::optional<DecodedPicture> nextScaled(MediaInput& input) {
+    auto picture = input.next();
+    // Keep only a scaled copy: the decoder's own picture goes back to it at once.
+    if (picture) picture->frame = MediaThumbnailer::scaledDown(picture->frame);
+    return picture;
+}
+
+// The first picture that is not black among those at laterMoments past `after` (in seconds);
+// nothing when there is none or the length of the video is unknown.
+std::optional<DecodedPicture> litPicture(MediaInput& input, double after) {
+    const double duration = input.duration();
+    if (!std::isfinite(duration)) return std::nullopt;
+    try {
+        for (const double fraction : laterMoments) {
+            const double moment = duration * fraction;
+            if (moment <= after) continue;
+            input.seekToKeyFrame(moment);
+            auto picture = nextScaled(input);
+            // Damaged or too slow to read: trying further on would only hold up the other cards.
+            if (!picture) break;
+            if (!isBlack(picture->frame)) return picture;
+        }
+    } catch (const std::exception&) {
+        // The caller still has its black picture, which is better than none.
+    }
+    return std::nullopt;
+}
+
 VideoFrame videoThumbnail(const std::filesystem::path& path) {
     MediaInput input(path);
     std::optional<DecodedPicture> chosen;
     for (int i = 0; i < maximumPicturesToDecode; ++i) {
-        auto picture = input.next();
+        auto picture = nextScaled(input);
         if (!picture) break;
         const bool reached = picture->time >= MediaThumbnailer::videoPictureTime;
-        // Keep only a scaled copy: the decoder's own picture goes back to it at once.
-        picture->frame = MediaThumbnailer::scaledDown(picture->frame);
         chosen = std::move(picture);
         if (reached) break;
     }
     if (!chosen) return {};
+    if (isBlack(chosen->frame)) {
+        if (auto lit = litPicture(input, chosen->time)) chosen = std::move(lit);
+    }
     return ImageDecoder::applyOrientation(chosen->frame, chosen->orientation);
 }
 
